Trust files should accept an Ed25519 public key in PEM form. The signing side reads the Ed25519 private key as a PEM file, and the usual tools write its public half as a "BEGIN PUBLIC KEY" block. Pasting that block into a trust file fails today with "not a key line", so people must convert it to hexadecimal by hand. Such a block should count as the file's ed25519 key, alone or beside the existing one-line forms, and a second ed25519 key must still be refused. A damaged, unfinished or non-Ed25519 block should be refused with an error naming the file and line.

Trust files are read strictly one line at a time today. parseTrustText cuts the text at each newline, trims the piece, skips it if it is blank or begins with '#', and passes anything else to takeKeyLine together with the origin and line number. Nothing in that loop lets one key occupy more than one line, and a PEM block always does.

The result is easy to work out for an example. Take origin "k" and a text whose line 1 is "# release key", line 2 is "-----BEGIN PUBLIC KEY-----", line 3 is the base64 text and line 4 is "-----END PUBLIC KEY-----". Line 1 is skipped, line 2 goes to takeKeyLine, splitKeyLine does not recognise it, and the result is "k:2: not a key line" followed by the accepted one-line forms. The base64 text on line 3 is never looked at.

That gap matters because PackageSigner loads its Ed25519 key from a PKCS#8 PEM private key, so whoever holds such a key naturally gets the public half as PEM too. The inspection commands pass their trust files through keyRingFor, so support in the parser reaches them without any change on their side.

I could recognise the block in loadKeyRing before the text reaches parseTrustText, but then a file could not mix a block with a "legacy HEX" line, and callers of parseTrustText would not get the feature. Joining the block into one long line first would lose the line numbers that every error carries. The parser itself is the right place, and it needs a way for two functions to draw lines from the same text.

So I move the line cutting into a small class, TrustLines, which holds the text, the origin, the current position and the line number. Its next function returns the next line that is neither blank nor a comment, already trimmed, and its place function gives the "origin:number" string. Skipped lines still increase the number, so the positions in existing errors stay as they are. The loop in parseTrustText then only decides whether a line begins a PEM block or is a one-line key.

When the line equals "-----BEGIN PUBLIC KEY-----", takePemKey keeps drawing lines from the same TrustLines until it meets the matching END line. Because the skipping lives in next, blank lines and '#' lines inside a block are ignored just as they are between keys. I prefer that single rule to a second one that applies only inside blocks. The block is put together again from trimmed lines with plain newlines, so the indentation or line endings of the trust file do not reach the PEM reader.

For decoding I use libcrypto, which this code already depends on for RAND_bytes. PEM_read_bio_PUBKEY parses the block, EVP_PKEY_id tells whether the key is Ed25519, and EVP_PKEY_get_raw_public_key yields the 32 bytes that TrustedKey holds. The alternative is to decode the base64 here and compare a fixed DER prefix. That would be shorter, but it would put knowledge of the key encoding into this file, and it could not distinguish a damaged block from a valid key of another type.

I do not want to leave the shape of the block entirely to the library, though. takePemKey therefore requires each line between BEGIN and END to contain only base64 characters. A forgotten END line is then reported at the first line that does not belong, and PEM header lines, which contain a colon, are refused as well. With no headers in the block, the reader has no reason to ask for a password, so null callback arguments are fine.

The forgotten END line is a good second example. With origin "k", line 1 is the BEGIN line, line 2 is base64 and line 3 is "legacy " followed by 64 digits. Today the error is "k:1: not a key line" with the list of forms. With the new code, line 3 contains a space, so the error is "k:3: neither base64 text nor '-----END PUBLIC KEY-----' in the public key begun at k:1". If the text simply ends after line 2, there is no offending line to name, and the error points at k:1 and says that the END line is missing.

For the first example, the new code sets hasEd25519, puts the decoded 32 bytes into keys.ed25519, and parseTrustText returns true. The base64 text is 60 characters long for an Ed25519 key, since the encoded structure is 44 bytes, but nothing in the parser depends on that length.

The check for a second key sits at the end of takeKeyLine today. A PEM key must obey the same rule, so I move that part into storeKey and call it from both paths. The message stays word for word the same. If line 1 is "ed25519 HEX" and a block starts on line 2, the error is "k:2: a second ed25519 key; the installer trusts one key per scheme", because a block is always named by its BEGIN line.

A PEM block only ever supplies the ed25519 key. Our legacy key is a bare coordinate, and I see no reason to map some other PEM key type onto it. A readable public key of another type is therefore refused, and the message says that the legacy key is given as 'legacy HEX'. The fingerprint comparison remains in takeKeyLine, because the fingerprint word is part of the one-line form. A fingerprint word in front of a BEGIN line does not equal the BEGIN text, so it still goes to takeKeyLine and is still refused.

Texts that are accepted today keep their result. A line that equals the BEGIN marker could not pass before, so treating it specially takes nothing away from a working trust file. I leave the "not a key line" message alone and note beside it that blocks take the other path. When libcrypto cannot parse a block it leaves entries in its error queue, so parsePemKey clears the queue on failure to keep them from appearing in some later, unrelated check.

A test should generate or hold one Ed25519 key in both forms and check that the block and the "ed25519 HEX" line give equal keys.ed25519 and the same ed25519Name. It should also cover a block beside a legacy line in either order, CRLF endings, a comment inside a block, a missing END line in both variants, damaged base64, a non-Ed25519 key, and a block together with an ed25519 line. For the refusals I would check the line number as well as the false result, since the position is what the user acts on.

@@ -1,16 +1,23 @@
 /*
- * Builds key rings from the built-in keys or from trust files. parseTrustText splits text into
- * lines, skips blank and '#' lines, and hands each remaining line to takeKeyLine. takeKeyLine
- * strips an optional fingerprint word, splits the rest into scheme and hex, parses and checks the
- * key, and stores it, refusing a second key for a scheme. loadKeyRing feeds every file in order
+ * Builds key rings from the built-in keys or from trust files. TrustLines splits text into lines
+ * and skips blank and '#' lines; parseTrustText hands each remaining line to takeKeyLine, or to
+ * takePemKey when it begins a PEM public key. takeKeyLine strips an optional fingerprint word,
+ * splits the rest into scheme and hex, and parses and checks the key. takePemKey gathers the lines
+ * up to the END line and decodes them as an Ed25519 key. Both store the key through storeKey,
+ * which refuses a second key for a scheme. loadKeyRing feeds every file in order
  * into one emptied ring and fills any scheme no file gave with a random public key. Fingerprints
  * are the hexadecimal head of a key's SHA-256.
  */
 #include "key_ring.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "file_io.h"
 #include "package/signer.h"
@@ -20,6 +27,12 @@
 
 // 8 bytes give the 16 hexadecimal digits of a fingerprint.
 const size_t kFingerprintBytes = 8;
+
+// The lines around a PEM public key, and the characters of the lines between them.
+const char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+const char kPemEnd[] = "-----END PUBLIC KEY-----";
+const char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // A key no one can sign for: the public half of a fresh random key.
 TrustedKey unusableEd25519Key() {
@@ -51,6 +64,38 @@
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
+
+// The lines of one trust file that say something, in order. Keeps references to the text and its
+// origin, which must outlive it.
+class TrustLines {
+ public:
+  TrustLines(const std::string& text, const std::string& origin) : text_(text), origin_(origin) {}
+
+  // Takes the next line that is neither blank nor a comment, trimmed. False at the end of the
+  // text. A final line without a newline ends at the text's end.
+  bool next(std::string* line) {
+    while (start_ < text_.size()) {
+      size_t end = text_.find('\n', start_);
+      if (end == std::string::npos) end = text_.size();
+      *line = trimmed(text_.substr(start_, end - start_));
+      start_ = end + 1;
+      // Blank and comment lines are counted too, so the number in an error is the line's place in
+      // the file.
+      ++number_;
+      if (!line->empty() && (*line)[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // "origin:number" of the line taken last.
+  std::string place() const { return origin_ + ":" + std::to_string(number_); }
+
+ private:
+  const std::string& text_;
+  const std::string& origin_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
 
 // Splits "ed25519 HEX" or "[-D]INSTALLER_..._PUBLIC_KEY=HEX" into scheme
 // and hexadecimal text.
@@ -92,12 +137,53 @@
   return word;
 }
 
+// Decodes a whole PEM block, BEGIN and END lines included. False with *fault when it holds no
+// Ed25519 public key.
+bool parsePemKey(const std::string& block, TrustedKey* key, std::string* fault) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> source(
+      BIO_new_mem_buf(block.data(), int(block.size())), BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parsed(
+      source ? PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr) : nullptr,
+      EVP_PKEY_free);
+  if (!parsed) {
+    // The fault is told in our own words, so libcrypto's queue is not left for a later check.
+    ERR_clear_error();
+    *fault = "the PEM block holds no readable public key";
+    return false;
+  }
+  size_t size = key->size();
+  if (EVP_PKEY_id(parsed.get()) != EVP_PKEY_ED25519 ||
+      EVP_PKEY_get_raw_public_key(parsed.get(), key->data(), &size) != 1 || size != key->size()) {
+    ERR_clear_error();
+    *fault = "the PEM public key is not an Ed25519 key; the legacy key is given as 'legacy HEX'";
+    return false;
+  }
+  return true;
+}
+
+// Puts a checked key into the ring. False with *error when its scheme already has one.
+bool storeKey(const std::string& scheme, const TrustedKey& key, const std::string& where,
+              KeyRing* ring, std::string* error) {
+  bool ed25519 = scheme == "ed25519";
+  // has is bound to the flag for this key's scheme, so one check and one assignment serve both
+  // schemes.
+  bool& has = ed25519 ? ring->hasEd25519 : ring->hasLegacy;
+  if (has) {
+    *error = where + ": a second " + scheme + " key; the installer trusts one key per scheme";
+    return false;
+  }
+  has = true;
+  (ed25519 ? ring->keys.ed25519 : ring->keys.legacy) = key;
+  return true;
+}
+
 bool takeKeyLine(std::string line, const std::string& where, KeyRing* ring,
                  std::string* error) {
   std::string named = takeFingerprintWord(&line);
   std::string scheme, hex;
   TrustedKey key;
   if (!splitKeyLine(line, &scheme, &hex)) {
+    // Only one-line keys come here, so the text lists only those; PEM goes to takePemKey.
     *error = where + ": not a key line ('ed25519 HEX', 'legacy HEX' or "
                      "'INSTALLER_ED25519_PUBLIC_KEY=HEX')";
     return false;
@@ -113,17 +199,35 @@
              scheme + ":" + keyFingerprint(key) + ")";
     return false;
   }
-  bool ed25519 = scheme == "ed25519";
-  // has is bound to the flag for this key's scheme, so one check and one assignment serve both
-  // schemes.
-  bool& has = ed25519 ? ring->hasEd25519 : ring->hasLegacy;
-  if (has) {
-    *error = where + ": a second " + scheme + " key; the installer trusts one key per scheme";
-    return false;
-  }
-  has = true;
-  (ed25519 ? ring->keys.ed25519 : ring->keys.legacy) = key;
-  return true;
+  return storeKey(scheme, key, where, ring, error);
+}
+
+// Takes the PEM public key whose BEGIN line was just taken from `lines`, up to its END line.
+bool takePemKey(TrustLines* lines, KeyRing* ring, std::string* error) {
+  const std::string begun = lines->place();
+  std::string block = std::string(kPemBegin) + "\n";
+  std::string line;
+  while (line != kPemEnd) {
+    if (!lines->next(&line)) {
+      *error = begun + ": this public key has no '" + kPemEnd + "' line";
+      return false;
+    }
+    // A line that cannot belong to the block is named itself: most likely the END line before it
+    // was forgotten.
+    if (line != kPemEnd && line.find_first_not_of(kBase64Characters) != std::string::npos) {
+      *error = lines->place() + ": neither base64 text nor '" + kPemEnd +
+               "' in the public key begun at " + begun;
+      return false;
+    }
+    block += line + "\n";
+  }
+  TrustedKey key;
+  std::string fault;
+  if (!parsePemKey(block, &key, &fault)) {
+    *error = begun + ": " + fault;
+    return false;
+  }
+  return storeKey("ed25519", key, begun, ring, error);
 }
 
 std::string keyName(const char* scheme, bool has, const TrustedKey& key) {
@@ -144,19 +248,14 @@
 
 bool parseTrustText(const std::string& text, const std::string& origin, KeyRing* ring,
                     std::string* error) {
-  size_t lineNumber = 0;
-  // start moves one past each newline. A final line without a newline ends at the text's end, and
-  // empty text yields no lines and success.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    // Blank and comment lines are counted too, so the number in an error is the line's place in
-    // the file.
-    ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
-    if (!takeKeyLine(line, origin + ":" + std::to_string(lineNumber), ring, error)) return false;
+  TrustLines lines(text, origin);
+  std::string line;
+  // Empty text yields no lines and success. takePemKey takes the rest of its block from lines, so
+  // the loop goes on after the END line.
+  while (lines.next(&line)) {
+    bool taken = line == kPemBegin ? takePemKey(&lines, ring, error)
+                                   : takeKeyLine(line, lines.place(), ring, error);
+    if (!taken) return false;
   }
   return true;
 }
